On a panel whose page area is lower than an entry's box, that entry is never shown. The list arrows step over it. When the selection has to stay visible and rests on such an entry, the layout drops it as well and can leave an empty page that starts past the end of the list.

When an arrow step or the kept selection lands on such an entry, it should get a page of its own, with no height left over. Lists whose entries all fit the page area must page exactly as they do today.

layoutListPage decides which entries a list panel shows. It reads the page area's height, clamps the shared firstVisibleItem, adds entries downwards, drops entries from the top when a kept selection has forced too many in, and then fills the space left over from both sides. All of this happens directly on firstVisibleItem and visibleItemCount, while the running height sits in a local called used.

The weakness is an entry whose box is higher than the whole area. The loops compare real box heights with area, so such an entry fits nowhere, not even on an empty page. Without a kept selection, the first loop breaks at once with visibleItemCount at 0, and the filling loop then puts the neighbour in front on the page instead. With a kept selection, the entry is forced in, but the dropping loop runs while used exceeds area and removes the very entry it was meant to keep.

Take an area of 60 and entries of height 20, 200 and 20, with the page at entry 0. scrollListDown sets the first entry to 1. Entry 1 does not fit, entry 0 is pulled back in, and the page starts at 0 again. The function then tries entry 2, which fits and leaves no room for entry 1. The user goes from entry 0 to entry 2 and never sees entry 1. scrollListUp from entry 2 has the same fault: it starts at 1 and ends up at 0.

The kept selection is worse. With heights 20, 20 and 200, an area of 60 and entry 2 selected, the first loop reaches 240. The dropping loop goes to 220, then 200, then 0, which leaves firstVisibleItem at 3 and visibleItemCount at 0. Filling cannot help, because entry 2 is still too high and there is no entry 3. The page is empty, starts past the end, and the function returns 60 as free height.

The remedy is to let an entry count for at most the height of the area when pages are worked out. An entry of 200 then counts as 60, which fits an empty page exactly and shares it with no entry of positive height. In the first example, scrollListDown stops at entry 1 with one visible entry and returns 0. In the second, the page starts at entry 2, holds one entry and also returns 0.

I considered returning area minus the real box height, which would be -140 here. Today's loops never let used exceed area at the end, so the result is never negative. The page kit takes it as free height and probably spreads or centres with it. Limiting the height inside the paging keeps that guarantee and gives the painter a usedListHeight no larger than the page. listItemHeight itself must keep reporting the real box, because the page kit adds up positions with it.

The limit applies only when the area has a height. With an area of 0, a plain minimum would turn every entry into one of height 0, and the whole list would suddenly fit on the page. Leaving heights alone in that case means that boxes with a real height still do not fit. An area of 0 probably only occurs before the layout has been computed, but it costs one condition to keep it sane.

The limit alone could go into the existing loops, but I prefer to restructure them at the same time. The three passes express "keep the selection" by overfilling the page and then taking entries away, and that is exactly where the selected entry gets lost. Building outwards from an anchor is more direct: put the selected entry on the page first, add the entries before it back to the wanted start while they fit, then add entries after it. Nothing ever has to be dropped, so the selected entry cannot be dropped either.

I have to be sure that this gives the same pages for ordinary lists. If the entries from the wanted start to the selection all fit, both methods include them and continue downwards. If they do not, the old method drops from the top until the sum fits, and the new one stops at the entry that would break the sum, which is the same border. With an area of 100, entries 30 high and entry 4 selected, the new method adds 4, 3 and 2 for a height of 90, so the page starts at 2 and 10 is returned, as the present comment works out.

Without a kept selection, the anchor is simply the first entry, and the second step has nothing to do. The final filling keeps its order, one entry in front and then one at the end per round, and its condition that used is below area. A selection beyond the end of the list is clamped to the last entry. The old loop behaved the same way there, since it forced in everything up to the end and then dropped from the top. A selection of -1 takes the path without an anchor.

The second awkwardness is that scrollListDown uses the shared variables as scratch space. It writes a first attempt to them, checks whether firstVisibleItem came back to old, and may overwrite everything with a second attempt. I want the page to be a small value that a helper builds and that a single function writes to the shared state. The arrow functions can then compare page.first with old and publish only the page they settle on.

That split changes the role of the flag in the scroll functions. Building a page from a given entry no longer looks at keepSelectionVisible, so clearing it is not needed for the arrow's own layout. It is still needed for later calls of layoutListPage, which the page kit makes itself and which would otherwise move the page back to the selection. The assignment stays, and its comment has to give the new reason. The limit of two entries per step down also stays, since the header promises it.

The work stays inside this file. The helper belongs in the unnamed namespace, where it replaces the small itemHeight function, and the signatures of layoutListPage, scrollListUp and scrollListDown do not change. How the painter draws a box that is higher than its area still has to be checked on a small screen. It probably overlaps the arrows or is cut off, but the entry is then at least on the page.

Tests should pin both examples above, including firstVisibleItem, visibleItemCount, usedListHeight and the returned height. An oversized last entry is worth its own case, because scrolling down to it ends on the previous entry today. Beside these, the ordinary cases need to hold: the 30-high entries with entry 4 selected, the heights 20, 30 and 40 in an area of 60 where scrolling down has to try the second entry, an empty list returning the whole area, and a list that has shrunk below the old first entry.

@@ -1,10 +1,10 @@
 /*
  * Turns game data into list entries and works out which of them fit on a list panel. The count,
  * state and text functions read the text table, the goal table, the progress records and the
- * chosen world and level. layoutListPage measures entries as listItemText words them, starts from
- * the shared firstVisibleItem, and leaves the page's extent in visibleItemCount and usedListHeight
- * for the painter. The scroll functions only move the first entry and lay the page out again, so
- * the layout has the last word on where a page starts.
+ * chosen world and level. Paging is the work of ListPager: it measures entries as listItemText
+ * words them and builds a page as a plain value, which it then leaves in firstVisibleItem,
+ * visibleItemCount and usedListHeight for the painter. layoutListPage and the scroll functions only
+ * say which entry they would like first, so the pager has the last word on where a page starts.
  */
 #include "game/screens/ListModels.h"
 
@@ -30,6 +30,7 @@
 
 namespace gild {
 
+// The page on show. In this file only ListPager::show writes these three, always together.
 std::int32_t firstVisibleItem = 0;
 std::int32_t visibleItemCount = 0;
 std::int32_t usedListHeight = 0;
@@ -64,7 +65,94 @@
     return (*levelCollectedCounts.get())[i];
 }
 
-std::int32_t itemHeight(std::int32_t type, std::int32_t i) { return listItemHeight(type, listItemText(i)); }
+// The entries of one page: count of them from entry first on, used pixels high together.
+struct ListPage {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::int32_t used = 0;
+};
+
+// Works out pages of the current list for one panel type. Only show writes the shared paging
+// state, so a page can be built, looked at and given up again before the painter learns of it.
+class ListPager {
+public:
+    explicit ListPager(std::int32_t type)
+        : type_(type), area_(listPageArea[panelType(type)].height()), items_(itemCount()) {}
+
+    // The page that starts at entry first, or earlier when the list ends before the page is full.
+    ListPage pageFrom(std::int32_t first) const {
+        const std::int32_t start = inList(first);
+        return build(start, start);
+    }
+
+    // The same, moved as far as needed to hold the selected entry.
+    ListPage pageHolding(std::int32_t first, std::int32_t selected) const {
+        const std::int32_t anchor = inList(selected);
+        return build(std::min(inList(first), anchor), anchor);
+    }
+
+    // Hands the page to the painter and returns the height it leaves over.
+    std::int32_t show(const ListPage& page) const {
+        firstVisibleItem = page.first;
+        visibleItemCount = page.count;
+        usedListHeight = page.used;
+        return area_ - page.used;
+    }
+
+private:
+    // A list that shrank never makes a page start outside it.
+    std::int32_t inList(std::int32_t i) const { return std::clamp(i, 0, std::max(items_ - 1, 0)); }
+
+    // An entry higher than the area counts as filling it exactly, so it gets a page of its own
+    // instead of fitting nowhere. An area without height limits nothing: otherwise every entry
+    // would count as 0 and the whole list would fit.
+    std::int32_t entryHeight(std::int32_t i) const {
+        const std::int32_t h = listItemHeight(type_, listItemText(i));
+        return area_ > 0 ? std::min(h, area_) : h;
+    }
+
+    // Counts entry i into the page if there is such an entry and it still fits.
+    bool take(ListPage& page, std::int32_t i) const {
+        if (i < 0 || i >= items_) return false;
+        const std::int32_t h = entryHeight(i);
+        if (page.used + h > area_) return false;
+        page.count += 1;
+        page.used += h;
+        return true;
+    }
+
+    bool takeBefore(ListPage& page) const {
+        if (!take(page, page.first - 1)) return false;
+        page.first -= 1;
+        return true;
+    }
+
+    bool takeAfter(ListPage& page) const { return take(page, page.first + page.count); }
+
+    // Grows the page around the anchor, which goes in first and is never dropped: back towards
+    // start, then downwards, then into whatever space is left.
+    ListPage build(std::int32_t start, std::int32_t anchor) const {
+        ListPage page{anchor, 0, 0};
+        takeAfter(page);
+        // For an area of 100, entries 30 high, start 0 and anchor 4, entries 4, 3 and 2 make 90 and
+        // entry 1 no longer fits, so the page starts at 2 and leaves 10 over.
+        while (page.first > start && takeBefore(page)) {}
+        while (takeAfter(page)) {}
+        // Taking entries in front of start matters near the end of the list, where the page would
+        // otherwise stay half empty. It also means that the page can begin before the entry the
+        // caller asked for.
+        for (bool added = true; page.used < area_ && added;) {
+            const bool before = takeBefore(page);
+            const bool after = takeAfter(page);
+            added = before || after;
+        }
+        return page;
+    }
+
+    std::int32_t type_;
+    std::int32_t area_;
+    std::int32_t items_;
+};
 
 }  // namespace
 
@@ -183,90 +271,42 @@
     return tall ? listItemTextAreaTall[panelType(type)] : listItemTextArea[panelType(type)];
 }
 
+// The height of the box as it is drawn, which can exceed the page area; only the paging limits it.
 std::int32_t listItemHeight(std::int32_t type, const StringRef& text) {
     return listItemBoxPair(type, isTwoLineItem(type, text)).height();
 }
 
-// Works in three passes: add entries downwards from the first, drop some from the top if the
-// selection forced too many in, then fill the space left over.
+// Lays the page out again from where it starts now. A selection of -1 names no entry, so there is
+// nothing to keep on the page then.
 std::int32_t layoutListPage(std::int32_t type) {
-    const std::int32_t area = listPageArea[panelType(type)].height();
-    const std::int32_t n = itemCount();
+    const ListPager pager(type);
     const std::int32_t selected = selectedItem();
     const bool keep = keepSelectionVisible != 0;
-    // A list that shrank, or a selection of -1, never names an entry outside the list.
-    firstVisibleItem = std::clamp(firstVisibleItem, 0, std::max(n - 1, 0));
-    if (keep && selected >= 0 && selected < firstVisibleItem) firstVisibleItem = selected;
-
-    visibleItemCount = 0;
-    std::int32_t used = 0;
-    for (std::int32_t i = firstVisibleItem; i < n; ++i) {
-        const std::int32_t end = used + itemHeight(type, i);
-        // With the selection kept, entries up to it are added even beyond the area. For an area of
-        // 100, entries 30 high and entry 4 selected, 0 to 4 make 150; dropping 0 and 1 leaves 90,
-        // so the page starts at 2 and 10 is returned.
-        if (end > area && (!keep || i > selected)) break;
-        visibleItemCount += 1;
-        used = end;
-    }
-    // With the selection kept, drop entries from the top until the selected one fits.
-    while (used > area && visibleItemCount > 0) {
-        used -= itemHeight(type, firstVisibleItem);
-        firstVisibleItem += 1;
-        visibleItemCount -= 1;
-    }
-    // Fill the page up, in front first, then at the end.
-    for (bool added = true; used < area && added;) {
-        added = false;
-        // Taking entries in front matters near the end of the list, where the page would otherwise
-        // stay half empty. It also means that the first entry can move back from where the caller
-        // put it.
-        if (firstVisibleItem >= 1) {
-            const std::int32_t h = itemHeight(type, firstVisibleItem - 1);
-            if (used + h <= area) {
-                firstVisibleItem -= 1;
-                visibleItemCount += 1;
-                used += h;
-                added = true;
-            }
-        }
-        const std::int32_t next = firstVisibleItem + visibleItemCount;
-        if (next < n) {
-            const std::int32_t h = itemHeight(type, next);
-            if (used + h <= area) {
-                visibleItemCount += 1;
-                used += h;
-                added = true;
-            }
-        }
-    }
-    usedListHeight = used;
-    return area - used;
+    if (keep && selected >= 0) return pager.show(pager.pageHolding(firstVisibleItem, selected));
+    return pager.show(pager.pageFrom(firstVisibleItem));
 }
 
 std::int32_t scrollListUp(std::int32_t type) {
-    firstVisibleItem = std::max(firstVisibleItem - 1, 0);
-    // Must be cleared before the layout, which would otherwise drop entries from the top again to
-    // reach a selection further down.
+    const ListPager pager(type);
+    // Must be cleared for the layouts that follow, which would otherwise move the page back to a
+    // selection further down.
     keepSelectionVisible = 0;
-    return layoutListPage(type);
+    return pager.show(pager.pageFrom(firstVisibleItem - 1));
 }
 
 std::int32_t scrollListDown(std::int32_t type) {
-    const std::int32_t last = std::max(itemCount() - 1, 0);
+    const ListPager pager(type);
     const std::int32_t old = firstVisibleItem;
     keepSelectionVisible = 0;
-    firstVisibleItem = std::min(old + 1, last);
-    std::int32_t free = layoutListPage(type);
+    ListPage page = pager.pageFrom(old + 1);
     // A taller entry can pull the page back to where it was; the one after is tried once.
-    if (firstVisibleItem == old) {
+    if (page.first == old) {
         // With heights 20, 30 and 40 in an area of 60, starting at entry 1 leaves room for entry 0
         // again, so the page would never move. Starting at entry 2 leaves no room for entry 1, and
         // the page advances.
-        firstVisibleItem = std::min(old + 2, last);
-        free = layoutListPage(type);
-    }
-    return free;
+        page = pager.pageFrom(old + 2);
+    }
+    return pager.show(page);
 }
 
 void flipInfoPage() {
